When snarv refuses a pack because of what it is given, the tests mostly check only that no archive appears at the target name. A leftover temporary file would pass, and so would the loss of an archive that already stood there. Please hold these refusals to one full standard, with and without an archive at the target: a path that leaves the folder, a file or folder name the page cannot hold, two files for one stored name, and a file past the format's limits. A refused pack must cost the user nothing.

The tests for refused packs share one idea, which is that snarv ends with status 2, says why on standard error and leaves the user's files alone. The third part is the weak one. For a path that leaves the folder, a folder the page cannot hold, two files with one stored name and a file past the format's limits, the only check on the disk is `EXPECT_FALSE(fs::exists(...))` on the archive's own name.

That check misses two kinds of damage. A packer that writes under a temporary name and forgets to delete that file on the way out leaves litter, and the test still passes because `out.snarv` itself is absent. A packer that first deletes or truncates whatever stands at the target and only then refuses also passes, because in those tests nothing stands at the target to begin with.

The test for names the page cannot hold is stricter. It puts "what stood there" at `out.snarv`, reads it back, checks that standard output is empty, and lists the directory by hand with `directory_iterator` and `std::sort`. But it only runs the case where an archive already exists. Its listing also stops at the top level: it expects exactly `out.snarv` and `t`, so a stray file inside `t` would go unnoticed.

So the knowledge of what a refusal means is spread out, and each test holds a different part of it. I want it stated once. Copying the long block into the other tests would close the gap today, but it would add some ten lines to each of them, and the next refusal test would again start from whichever neighbour its author happens to copy.

I therefore put the whole contract into a helper, `ExpectRefused`, next to `Snarv`. It takes the arguments, the `TestDir`, the archive's name and the texts that standard error must contain. It runs the pack twice, first with nothing at the archive's name and then with a small file there. In both runs it expects status 2, each of the texts, an empty standard output and an unchanged listing. In the second run it also expects the standing file's bytes to be the same as before.

For the listing I use `ListTree`, which gives every path below a directory in sorted order, with a slash after directories. It makes the manual loop and sort unnecessary and also looks inside subfolders. Comparing a listing taken before the run with one taken after it means that no test has to spell out its own files, so the helper works for any tree.

Take the two files `t/100%41` and `t/100%2541`. Today the pack runs once. If it left a file called `.tmp` beside `t`, the test would find status 2, the message and no `out.snarv`, and it would pass. With the helper, the listing before the first run is `t/`, `t/100%2541`, `t/100%41`, and the listing afterwards would begin with `.tmp`, so the comparison fails and shows the extra name.

The second run covers the other kind of damage in the same test. `out.snarv` now holds "what stood there", and the listing has it ahead of `t/` and the two entries under it. If the packer truncated the target before it noticed the clash, the listing would still match, because the name is still there, but the bytes would be empty and the comparison with the standing text would fail. This is why the helper needs both checks and not just the listing.

I considered comparing whole trees with `ReadTree`, which would also show a changed source file. The limits test rules that out. Its large files are extended with `truncate` to about two gigabytes so that they take no disk space, and reading them back into strings before and after each run would cost far more than the check is worth. A listing never opens them, so one helper can serve that test as well.

The folder test needs something extra. It compares the whole of standard error, to show that a folder is reported once and not once per file in it. I don't want to lose that exact comparison, nor assume that the message is word for word the same when an archive already stands at the target. So the helper returns the result of the first run, where nothing stands there, and the test compares that text as it does today. The second run is only held to the telling phrases.

The empty standard output is now expected of all these refusals. The lines snarv prints name what was packed, so a refused pack has nothing to print. In the tests that pass `-q` the check says little, but in the ones that leave it out it catches a packer that announces files and then gives up. The other refusals probably share the code path that the name test already pins down, so I expect the same silence from them.

The path test calls the helper repeatedly in one `TestDir`, so the helper must not leave its own file behind. Otherwise the second path's first run would start with an archive already there, and the case without one would be lost. It removes the file at the end of each call. It also checks directly that the archive exists exactly when it was put there, which keeps the old absence check in plain sight and fails clearly if a test calls the helper with the name already taken.

When a check fails, the reader has to know which of the two runs it came from. The helper sets a `SCOPED_TRACE` for that, which adds to the labels that the table tests set already. The missing text is printed together with standard error, because a call can ask for several texts and the failure should say which one was absent.

The rest is small. With the manual listing gone, so is the call to `std::sort`, and `<algorithm>` is probably included for that call alone, so I take the include out too. The messages each test asks for stay as they are, and the packer itself needs no change. The cost is one more short run of the tool for each refusal, which is cheap because these packs stop before they copy any large amount of data.

@@ -9,7 +9,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +37,41 @@
 ToolResult Snarv(const std::vector<std::string>& args, const fs::path& workDir)
 {
     return RunTool(SNARV_PATH, args, workDir, std::chrono::seconds(60));
+}
+
+/// Runs a pack that must be refused, first with nothing at the archive's name and then with a file
+/// there, and expects of both runs all that a refusal promises: status 2, every one of `sayings`
+/// on standard error, nothing on standard output, and a directory that holds what it held before.
+/// `archive` is the name that `args` gives the archive; nothing may stand there yet, and nothing
+/// does afterwards. Returns the first run, for what a test wants to check beyond that.
+ToolResult ExpectRefused(const std::vector<std::string>& args, const TestDir& dir, const std::string& archive,
+                         const std::vector<std::string>& sayings)
+{
+    const std::string standing = "what stood there";
+    ToolResult first;
+    for (const bool stands : {false, true}) {
+        SCOPED_TRACE(stands ? "with an archive at the target" : "with nothing at the target");
+        if (stands)
+            WriteBytes(dir / archive, standing);
+        // Names only, not contents: some tests pack sparse files of two gigabytes, which must not
+        // be read back.
+        const std::vector<std::string> before = ListTree(dir.Path());
+        const ToolResult packed = Snarv(args, dir.Path());
+        EXPECT_EQ(packed.status, 2) << packed.err;
+        for (const std::string& saying : sayings)
+            EXPECT_NE(packed.err.find(saying), std::string::npos) << "missing: " << saying << "\n" << packed.err;
+        // Printed lines name what was packed, and that is nothing.
+        EXPECT_EQ(packed.out, "");
+        EXPECT_EQ(fs::exists(dir.Path() / archive), stands);
+        if (stands)
+            EXPECT_EQ(ReadBytes(dir / archive), standing);
+        EXPECT_EQ(ListTree(dir.Path()), before) << "nothing is left under a hidden name";
+        if (!stands)
+            first = packed;
+    }
+    // A test may call this again in the same directory, and must then find the name free.
+    fs::remove(dir.Path() / archive);
+    return first;
 }
 
 /// An entry as it stands in an archive.
@@ -311,10 +345,7 @@
     // is enough. The empty path is refused too.
     for (const char* path : {"/etc/hostname", "../a", "a/../a", "a/..", ""}) {
         SCOPED_TRACE(path);
-        const ToolResult packed = Snarv({"out.snarv", path}, dir.Path());
-        EXPECT_EQ(packed.status, 2);
-        EXPECT_NE(packed.err.find("snarv: "), std::string::npos) << packed.err;
-        EXPECT_FALSE(fs::exists(dir.Path() / "out.snarv"));
+        ExpectRefused({"out.snarv", path}, dir, "out.snarv", {"snarv: "});
     }
 }
 
@@ -380,22 +411,10 @@
         // refused name stops the whole pack.
         MakeFile(dir.Path() / "t/fine.txt", "fine");
         MakeFile(dir.Path() / "t" / row.name, "x");
-        WriteBytes(dir / "out.snarv", "what stood there");
-        const ToolResult packed = Snarv({"-O", row.page, "-C", "t", "out.snarv", "."}, dir.Path());
-        EXPECT_EQ(packed.status, 2);
-        EXPECT_NE(packed.err.find("\"t/" + row.name + "\" cannot be stored"), std::string::npos) << packed.err;
-        EXPECT_NE(packed.err.find(row.saying), std::string::npos) << packed.err;
-        EXPECT_NE(packed.err.find("nothing was written"), std::string::npos) << packed.err;
-        EXPECT_EQ(ReadBytes(dir / "out.snarv"), "what stood there");
-        // No line for fine.txt either, since printed lines name what was packed.
-        EXPECT_EQ(packed.out, "");
-        std::vector<std::string> top;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
-            top.push_back(entry.path().filename().string());
-        // directory_iterator gives no fixed order. It does return names that start with a dot, so
-        // a leftover temporary file would make the list longer.
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(top, (std::vector<std::string>{"out.snarv", "t"})) << "nothing is left under a hidden name";
+        // -q is not given, so a line for fine.txt would show on standard output, which has to stay
+        // empty.
+        ExpectRefused({"-O", row.page, "-C", "t", "out.snarv", "."}, dir, "out.snarv",
+                      {"\"t/" + row.name + "\" cannot be stored", row.saying, "nothing was written"});
     }
 }
 
@@ -406,11 +425,11 @@
         MakeFile(dir.Path() / path, "x");
     // Three files lie below the folder, one of them a level deeper, yet the whole of standard
     // error is compared and holds one line for the folder and one for the archive.
-    const ToolResult packed = Snarv({"-O", "CP1252", "out.snarv", "t"}, dir.Path());
-    EXPECT_EQ(packed.status, 2);
+    // The text compared is that of the run with nothing at the archive's name.
+    const ToolResult packed = ExpectRefused({"-O", "CP1252", "out.snarv", "t"}, dir, "out.snarv",
+                                            {"cannot be stored, nor anything in it", "nothing was written"});
     EXPECT_EQ(packed.err, "snarv: \"t/\xE8\xA1\xA8/\" cannot be stored, nor anything in it: CP1252 has no character "
                           "\"\xE8\xA1\xA8\" (U+8868)\nsnarv: nothing was written to \"out.snarv\"\n");
-    EXPECT_FALSE(fs::exists(dir.Path() / "out.snarv"));
 }
 
 TEST(PackTest, AnArchiveItReplacesKeepsItsPermissions)
@@ -450,10 +469,7 @@
     // two entries with one name.
     MakeFile(dir.Path() / "t/100%41", "literal");
     MakeFile(dir.Path() / "t/100%2541", "escaped percent");
-    const ToolResult packed = Snarv({"-C", "t", "out.snarv", "."}, dir.Path());
-    EXPECT_EQ(packed.status, 2);
-    EXPECT_NE(packed.err.find("would both be stored as \"100%41\""), std::string::npos) << packed.err;
-    EXPECT_FALSE(fs::exists(dir.Path() / "out.snarv"));
+    ExpectRefused({"-C", "t", "out.snarv", "."}, dir, "out.snarv", {"would both be stored as \"100%41\""});
 }
 
 TEST(PackTest, ANewFileThatMeetsANameTakenFromTheOldArchiveIsRefused)
@@ -467,10 +483,8 @@
     // from the old archive, the other is added as new. The check for duplicates has to cover both
     // groups together.
     MakeFile(dir.Path() / "tree/a%41", "new");
-    const ToolResult packed = Snarv({"-q", "--like", "old.snarv", "-C", "tree", "new.snarv", "."}, dir.Path());
-    EXPECT_EQ(packed.status, 2);
-    EXPECT_NE(packed.err.find("would both be stored as \"a%41\""), std::string::npos) << packed.err;
-    EXPECT_FALSE(fs::exists(dir.Path() / "new.snarv"));
+    ExpectRefused({"-q", "--like", "old.snarv", "-C", "tree", "new.snarv", "."}, dir, "new.snarv",
+                  {"would both be stored as \"a%41\""});
 }
 
 TEST(PackTest, LinksAndSpecialFilesBelowAPathAreSkippedAndAPathThatIsALinkIsFollowed)
@@ -640,10 +654,7 @@
             // system need not store the two gigabytes.
             ASSERT_EQ(::truncate((dir.Path() / "t" / name).c_str(), size), 0);
         }
-        const ToolResult packed = Snarv({"-q", "out.snarv", "t"}, dir.Path());
-        EXPECT_EQ(packed.status, 2);
-        EXPECT_NE(packed.err.find(row.saying), std::string::npos) << packed.err;
-        EXPECT_FALSE(fs::exists(dir.Path() / "out.snarv"));
+        ExpectRefused({"-q", "out.snarv", "t"}, dir, "out.snarv", {row.saying});
     }
 }
 
